The request benchmarks never confirm that the token and user id they save were really kept. If one is missing, a request can still build, and a figure is reported for the wrong work. Such a benchmark should end with an error instead.

storeCredentials calls saveCredentials and returns nothing, and RequestBuild goes straight on to make the endpoint. saveCredentials is itself void, although the store's save returns a bool, so a failed save leaves no trace here. The existing guard in the loop only catches a request that does not build. As I know buildURLRequest, a kept token that isSendableToken rejects counts as none, so a request can probably still build without its Authorization field. It would then be timed as if it were the full one.

I want storeCredentials to answer whether the set-up worked, by reading the token and the user id back through stored, the same object that RequestBuild hands to buildURLRequest. The alternative is to look for the token in the headers of the built request. That would need to know which endpoints send it, and logIn, for one, may not. It would also put extra work near the timed loop, whereas the read-back happens once per call, before the loop.

Comparing with the saved values is stricter than testing for non-empty text, because it also catches a value that differs from the one saved. Read-back alone does not show that the token is usable, so isSendableToken has to agree as well. On failure RequestBuild must return after SkipWithError, so that neither make nor the loop runs. The e-mail and password stay unchecked, since the request is built from the token and the user id.

Suppose the store refuses the user id, so that getUserId gives an empty string. At present an endpoint that does not need the id is probably timed as usual; with the check, the empty string differs from "1042", storeCredentials returns false and the benchmark reports an error. When both values read back as saved and the token is sendable, it returns true and the loop runs as it does now. A check worth doing by hand is to install a store whose save returns false and confirm that each capture ends with the error.

@@ -19,8 +19,9 @@
 
 using tavren::Repository;
 
-// An in-memory store holding a token and a user id, as after a log-in.
-void storeCredentials() {
+// An in-memory store holding a token and a user id, as after a log-in. Returns false when either
+// does not read back as saved, or when the token cannot go out in the Authorization field.
+[[nodiscard]] bool storeCredentials() {
   // The store is installed only on the first call in the process; every later benchmark reuses it,
   // so the credentials saved below go into that same store each time.
   static const bool done = [] {
@@ -30,9 +31,12 @@
   benchmark::DoNotOptimize(done);
   // This runs on every call, before the timed loop, so each endpoint is built with a token and a
   // user id present and with DEV as the environment.
-  tavren::PreferenceData().saveCredentials("jane.doe@example.com", "correct horse battery staple",
-                                           "4|mock-token-3f9a6c2e8b1d4f7a9e0c5b2d6a8f1e3c", "1042");
+  constexpr const char* token = "4|mock-token-3f9a6c2e8b1d4f7a9e0c5b2d6a8f1e3c";
+  constexpr const char* userId = "1042";
+  stored.saveCredentials("jane.doe@example.com", "correct horse battery staple", token, userId);
   tavren::sharedAPIEnvironment().setApiEnvironment(tavren::Environment::DEV);
+  // saveCredentials reports no failure, so the two values are read back here.
+  return stored.getToken() == token && stored.getUserId() == userId && Repository::isSendableToken(token);
 }
 
 // signUp and updatePlayer are both built from this one body, so any gap between their figures
@@ -73,7 +77,11 @@
 // buildURLRequest is timed, not the making of the endpoint or its JSON body.
 template <class Make>
 void RequestBuild(benchmark::State& state, Make make) {
-  storeCredentials();
+  // A request may build without the credentials too, and its figure would pass for the full one.
+  if (!storeCredentials()) {
+    state.SkipWithError("the credentials were not stored");
+    return;
+  }
   const Repository repository = make();
   for (auto _ : state) {
     auto request = repository.buildURLRequest(stored);
